Make the JPEG loading errors say what is actually wrong. An oversized picture is refused without naming the limit, so nobody knows how far to shrink it. A zero width or height gets the same "more than can be loaded" text, which is false. When the decoder stops on a warning, the message should also suggest that the data is damaged or incomplete. What is accepted must not change.

The size check puts two different faults into one condition. A non-positive width or height and a product above `MaxJpegPixels` both produce the text "more than can be loaded". For a picture of 10000 x 8000 pixels that text is true but unhelpful, because it gives neither the total nor the limit. For a header that yields 0 x 50 it is simply wrong: the message would read "The JPEG picture is 0 x 50 pixels, more than can be loaded." The decoder probably rejects such a header itself in most cases, but as long as the check is there, its message should be true.

I split the condition in two. The non-positive case comes first and says that the size is not usable. The second keeps the existing sentence and follows it with the pixel count and the limit, so 10000 x 8000 now ends with "It has 80000000 pixels in all and the limit is 67108864." Both numbers come from the values being compared, so the text stays right if `MaxJpegPixels` ever changes. The product is still formed in 64 bits, and the comparison is still strictly greater, so 8192 x 8192, which is exactly 67108864 pixels, passes as it does today.

The other weakness is in `DecoderMessage`, which returns the library's text and nothing more. A file cut short during a download typically gives something like "Premature end of JPEG file", which is library jargon to most users. TurboJPEG already separates this kind of fault from the rest: `tjGetErrorCode` returns `TJERR_WARNING` when the decoder complained about data it could otherwise have worked through, and `TJERR_FATAL` otherwise. I use that code rather than searching the text for words such as "premature", because the wording belongs to the library and can change between versions.

For a warning, the message gains " (the data seems to be damaged or incomplete)". I write "seems" because a few warnings concern odd but harmless header fields, so certainty would be too much. A fatal error, for example bytes that are no JPEG at all, keeps exactly the text it has now, and so does the fallback for a null or empty library message when the code is fatal. Doing this inside `DecoderMessage` means that the "Not a readable JPEG picture" error benefits as well, without its own test of the code. The code and the text both describe the latest failure on the same handle, so they belong together.

No signature changes, and a load still fails or succeeds in the same cases; only the message strings differ. Any test that compares a whole message for an oversized or truncated picture would have to be checked. New tests should pin down that an oversized header yields a message containing 67108864, that a truncated picture's message mentions damaged or incomplete data, and that bytes which are no JPEG do not get that hint.

@@ -24,7 +24,15 @@
 // A null or empty message is replaced by a general one, so the error never ends in a bare colon.
 std::string DecoderMessage(tjhandle handle) {
   const char* text = tjGetErrorStr2(handle);
-  return text != nullptr && *text != '\0' ? text : "the JPEG data could not be decoded";
+  std::string message =
+      text != nullptr && *text != '\0' ? text : "the JPEG data could not be decoded";
+  // TurboJPEG reports data that is cut short or corrupt as a warning, and data it cannot work with
+  // at all as a fatal error. Only a warning suggests a bad copy of a picture, so only then does the
+  // message say so.
+  if (tjGetErrorCode(handle) == TJERR_WARNING) {
+    message += " (the data seems to be damaged or incomplete)";
+  }
+  return message;
 }
 
 }  // namespace
@@ -53,11 +61,19 @@
     error = "Not a readable JPEG picture: " + DecoderMessage(handle.get());
     return false;
   }
+  if (width <= 0 || height <= 0) {
+    error = "The JPEG header gives a size of " + std::to_string(width) + " x " +
+            std::to_string(height) + " pixels, which is not a usable picture size.";
+    return false;
+  }
   // The product is formed in 64 bits, so two large ints cannot overflow before the comparison with
   // MaxJpegPixels.
-  if (width <= 0 || height <= 0 || int64_t{width} * height > MaxJpegPixels) {
+  const int64_t pixels = int64_t{width} * height;
+  if (pixels > MaxJpegPixels) {
+    // Both counts are given, so the user can tell how far the picture has to shrink.
     error = "The JPEG picture is " + std::to_string(width) + " x " + std::to_string(height) +
-            " pixels, more than can be loaded.";
+            " pixels, more than can be loaded. It has " + std::to_string(pixels) +
+            " pixels in all and the limit is " + std::to_string(MaxJpegPixels) + ".";
     return false;
   }
   // Three bytes per pixel, with rows packed at the width * 3 pitch passed below. Example: 100 x 50
